The UTF-8 tests leave parts of the charset decision unproven. They hand the bytes over in at most two pieces, so a multi-byte sequence arriving one byte at a time is never tried. The lowest accepted forms, such as E0 A0 80, are missing from the fixed cases, and the lead byte rules are only exercised indirectly. Please extend these tests to cover finer splits, every lead byte with every second byte, every code point in each length that can hold it, and ASCII runs of varying length. A wrong verdict would mislabel served text files.

The present test for utf8_check compares it with is_utf8_reference over a fixed list and 2000 random strings. For each string it tries every value of split from 0 to the size, and is_utf8_in_two_pieces makes exactly two add calls. That proves the state survives one boundary. It says nothing about a sequence that meets two boundaries, and that is the harder case for a checker that must carry a count and a byte range from call to call.

The class is small but stateful. It keeps the number of continuation bytes still to come and the range allowed for the next one, and it skips ASCII eight bytes at a time. The generator feeds it file contents in chunks to decide on the charset, so a wrong verdict ends up in a table that a server relies on. Each of those three mechanisms deserves cases aimed at it.

Take F0 9F 98 80, which is already in the fixed list. Today its splits are 0 to 4, giving pieces such as F0 followed by 9F 98 80, or F0 9F followed by 98 80. None of them hands over 9F alone between two other adds. With two cuts, at 1 and 2, the middle add receives only 9F, and the pending count and the range both have to survive on each side of it. The expected answer is still true.

I therefore generalise the helper to three pieces, with a first and a second cut. A second cut at the size leaves the last piece empty, so the two-piece splits checked today are all still checked. For a string of four bytes the number of combinations grows from 5 to 15. The random strings have at most seven pieces of at most ten bytes, so the quadratic growth stays affordable, and I compute the reference verdict once per string instead of once per split.

More cuts could go on indefinitely, so beyond three pieces I go straight to the other extreme, single bytes. There I can check more than the final answer. After each add, valid() should equal the reference verdict on the prefix so far. That pins down that a pending sequence reads as invalid, that completing it reads as valid again, and that no later byte rescues a string that has already failed.

The accepted cases are lopsided. The list has EF BF BF, F4 8F BF BF and ED 9F BF, all upper edges, but not the lower edges C2 80, E0 A0 80 or F0 90 80 80. Suppose the lower bound after E0 were A1 instead of A0. The rejected case E0 9F BF would still be rejected and the fixed list would still pass. Once E0 A0 80 is listed, the reference accepts it as code point 0x800 and such a mistake fails at once.

For the same reason I add a few rejected strings in which one sequence is broken off by the start of another, such as E2 82 E2 82 AC. The checker sees E2 where it wants a continuation byte and must fail, although the bytes from there on form a good sequence. A decoder that quietly resynchronised would get this wrong. The longer overlong forms E0 80 80 and F0 80 80 80 belong beside them.

The random generator draws from five pieces, and otherwise appends a byte of any value. I add three edge sequences to the pool and let one piece in sixteen lose its last byte, since a truncated sequence in the middle of a string rarely comes from single random bytes. Every piece is at least one byte long, so removing one byte after appending is always safe. The seed stays 7, so the strings remain repeatable, though they are different strings from today's.

utf8_lead_length is the function where the narrowed ranges live, and it can be tested directly. For each lead from 80 to FF, I try each second byte in a string of two, three and four bytes, padded with 80. The reference should accept exactly when the string has the returned length and the second byte lies between low and high. If the returned length is 0, it should accept nothing.

That padding needs a moment of care. With C3 A9 80, the reference consumes C3 A9 and then meets a stray 80, so a string longer than the lead calls for is refused. With E2 82 the string is too short and is refused as well. So the comparison really does establish the length as well as the range, and the values of low and high do not matter when the length is 0.

Both references so far are one decoder, and a mistake shared by it and the checker would go unseen. A separate encoder gives a second opinion. It writes a code into a chosen number of bytes whether or not that is legal. The test then knows the answer from the number alone: the code must need that many bytes, must not be a surrogate and must not exceed 10FFFF. For example, 7F in two bytes gives C1 BF and must be refused, while 80 in two bytes gives C2 80 and must be accepted.

Running all codes that fit each length means 0x80, 0x800, 0x10000 and 0x200000 of them, a little over two million in total. Each is a string of at most four bytes, checked whole and byte by byte, so this is probably still quick for a unit test. Sampling would be cheaper, but the complete range leaves no boundary to choose wrongly. I use ASSERT_EQ so that a fault stops at its first example and does not flood the output.

The eight-byte ASCII skip needs its own cases, because its risk is in alignment: a bad byte just inside or just past a word. Today only two fixed strings place one after a long run, and the random strings do so only by chance. I put good and bad tails after runs of 0 to 24 letters, with 0 to 9 letters following, and feed each string in steps of every size up to its length. The step size also moves the point at which the skip starts.

Finally, replacing each byte of the edge sequences with all 256 values covers the third and fourth positions, which the lead byte test leaves at 80. The comment at the top of the file says that utf8_check is tested at every split point, so it has to describe the wider coverage. I include algorithm for std::min and cstdint for the fixed-width integers. No existing check is weakened, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks the content type tables and the lookups built on them. The extension table must be
  * strictly sorted, and enum values, labels and MIME strings must agree. Name detection must lower
  * the name in place and use the text after the last dot, and web types must carry the right
- * charset rule. It also checks utf8_check against a decoder built from the UTF-8 rules at every
- * split point. ko_bin_search_string is checked against a linear search for narrow, UTF-16 and wide
+ * charset rule. It also checks utf8_check against a decoder built from the UTF-8 rules, with the
+ * bytes cut at every two points and added one by one, and against every code point written in every
+ * length that can hold it. utf8_lead_length must agree with the same decoder for every lead byte
+ * and second byte. ko_bin_search_string is checked against a linear search for narrow, UTF-16 and wide
  * strings, and char16_cmp for the sign and size of its result.
  */
 #include "builder/content_type.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -151,6 +155,21 @@
 	}
 }
 
+// Writes `code` into `length` bytes whether or not the standard allows it: an overlong form where
+// fewer bytes would do, a surrogate, or a value past U+10FFFF. The code must fit the length.
+std::string encode_utf8(uint32_t code, size_t length)
+{
+	// The bits that mark a lead byte of each length; one byte has none.
+	const unsigned char marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+	std::string bytes(length, '\0');
+	for (size_t k = length - 1; k > 0; --k) {
+		bytes[k] = char(0x80 | (code & 0x3F));
+		code >>= 6;
+	}
+	bytes[0] = char(marks[length] | code);
+	return bytes;
+}
+
 // Reference: decodes sequence by sequence as the standard defines them.
 bool is_utf8_reference(const std::string& bytes)
 {
@@ -180,14 +199,46 @@
 	return true;
 }
 
-bool is_utf8_in_two_pieces(const std::string& bytes, size_t split)
+TEST(Utf8LeadLength, GivesTheLengthAndSecondByteRangeOfEveryLeadByte)
+{
+	for (int lead = 0x80; lead <= 0xFF; ++lead) {
+		unsigned char low = 0;
+		unsigned char high = 0;
+		size_t length = utf8_lead_length(static_cast<unsigned char>(lead), &low, &high);
+		// The bytes after the second are 80, a continuation byte but never a lead. So the reference
+		// accepts only the length that the lead asks for, with a second byte in its range, and
+		// nothing when no sequence begins with the lead.
+		for (size_t tried = 2; tried <= 4; ++tried) {
+			for (int second = 0; second <= 0xFF; ++second) {
+				std::string bytes(tried, '\x80');
+				bytes[0] = char(lead);
+				bytes[1] = char(second);
+				bool expected = tried == length && second >= low && second <= high;
+				ASSERT_EQ(expected, is_utf8_reference(bytes)) << testing::PrintToString(bytes);
+			}
+		}
+	}
+}
+
+// The verdict on the bytes added `step` at a time; the last piece is what is left.
+bool is_utf8_in_steps(const std::string& bytes, size_t step)
 {
 	utf8_check check;
 	auto data = reinterpret_cast<const unsigned char*>(bytes.data());
-	// A sequence cut at split must be judged as if whole, so utf8_check must carry its state from
-	// one add to the next. Split 0 and split at the size give one empty piece.
-	check.add(data, split);
-	check.add(data + split, bytes.size() - split);
+	for (size_t i = 0; i < bytes.size(); i += step)
+		check.add(data + i, std::min(step, bytes.size() - i));
+	return check.valid();
+}
+
+bool is_utf8_in_three_pieces(const std::string& bytes, size_t first, size_t second)
+{
+	utf8_check check;
+	auto data = reinterpret_cast<const unsigned char*>(bytes.data());
+	// A sequence cut at first and second must be judged as if whole, so utf8_check must carry its
+	// state from one add to the next. Equal cuts, a cut at 0 and a cut at the size give empty pieces.
+	check.add(data, first);
+	check.add(data + first, second - first);
+	check.add(data + second, bytes.size() - second);
 	return check.valid();
 }
 
@@ -196,27 +247,104 @@
 	std::vector<std::string> cases = {
 		"", "plain ascii that runs past eight bytes", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
 		"\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+		// The lowest code point of each length, and the first one after the surrogates.
+		"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xEE\x80\x80",
 		// Not UTF-8: stray continuation, overlong forms, surrogates, past
 		// U+10FFFF, bytes no sequence begins with, sequences cut short.
 		"\x80", "abcdefghij\xBF", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
 		"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xFF",
 		"caf\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3\xA9\xA9", "latin caf\xE9 after eight bytes",
+		// Sequences broken off by the start of another or by ASCII, and longer overlong forms.
+		"\xE2\x82\xE2\x82\xAC", "\xC3\xC3\xA9", "\xF0\x9F\x98z", "\xE0\x80\x80", "\xF0\x80\x80\x80",
 	};
 	std::mt19937 random(7);
 	// Mostly valid sequences, now and then a byte of any value.
-	const char* const pieces[] = {"a", "0123456789", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+	const char* const pieces[] = {"a", "0123456789", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+	                              "\xC2\x80", "\xE0\xA0\x80", "\xF4\x8F\xBF\xBF"};
 	for (int i = 0; i < 2000; ++i) {
 		std::string bytes;
 		// Zero to seven pieces, each a valid sequence seven times in eight and otherwise a single
 		// byte of any value. Seed 7 keeps the runs repeatable.
-		for (int count = random() % 8; count > 0; --count)
-			bytes += random() % 8 ? std::string(pieces[random() % 5]) : std::string(1, char(random()));
+		for (int count = random() % 8; count > 0; --count) {
+			bytes += random() % 8 ? std::string(pieces[random() % std::size(pieces)]) : std::string(1, char(random()));
+			// One piece in sixteen then loses its last byte, which cuts a sequence short in the
+			// middle of the string as well as at its end.
+			if (random() % 16 == 0)
+				bytes.pop_back();
+		}
 		cases.push_back(bytes);
 	}
-	for (const std::string& bytes : cases)
-		for (size_t split = 0; split <= bytes.size(); ++split)
-			ASSERT_EQ(is_utf8_in_two_pieces(bytes, split), is_utf8_reference(bytes))
-				<< testing::PrintToString(bytes) << " split at " << split;
+	for (const std::string& bytes : cases) {
+		bool expected = is_utf8_reference(bytes);
+		// A second cut at the size leaves two pieces, so those splits are among these.
+		for (size_t first = 0; first <= bytes.size(); ++first)
+			for (size_t second = first; second <= bytes.size(); ++second)
+				ASSERT_EQ(is_utf8_in_three_pieces(bytes, first, second), expected)
+					<< testing::PrintToString(bytes) << " split at " << first << " and " << second;
+		// Byte by byte, the verdict after each add is the one on the bytes so far: false inside a
+		// sequence, true again at its end, and false for good after a byte that does not belong.
+		utf8_check check;
+		for (size_t length = 1; length <= bytes.size(); ++length) {
+			unsigned char byte = bytes[length - 1];
+			check.add(&byte, 1);
+			ASSERT_EQ(check.valid(), is_utf8_reference(bytes.substr(0, length)))
+				<< testing::PrintToString(bytes) << " after " << length;
+		}
+	}
+}
+
+TEST(Utf8Check, TakesEveryCodePointInItsShortestFormOnly)
+{
+	// One past the highest code that each length can hold. The entry before it is the lowest code
+	// that needs the length, so the verdict follows from the number without decoding anything.
+	const uint32_t end[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+	for (size_t length = 1; length <= 4; ++length) {
+		for (uint32_t code = 0; code < end[length]; ++code) {
+			bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+			bool expected = code >= end[length - 1] && code <= 0x10FFFF && !surrogate;
+			std::string bytes = encode_utf8(code, length);
+			ASSERT_EQ(is_utf8_in_steps(bytes, length), expected) << code << " in " << length;
+			ASSERT_EQ(is_utf8_in_steps(bytes, 1), expected) << code << " in " << length;
+			// The reference is held to the same rule.
+			ASSERT_EQ(is_utf8_reference(bytes), expected) << code << " in " << length;
+		}
+	}
+}
+
+TEST(Utf8Check, AgreesForEveryByteInEveryPlaceOfASequence)
+{
+	// The lowest and highest sequences around each narrowed range of the second byte.
+	const char* const sequences[] = {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+	                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+	for (const char* sequence : sequences) {
+		for (size_t place = 0; sequence[place]; ++place) {
+			for (int byte = 0; byte <= 0xFF; ++byte) {
+				std::string bytes = sequence;
+				bytes[place] = char(byte);
+				bool expected = is_utf8_reference(bytes);
+				ASSERT_EQ(is_utf8_in_steps(bytes, bytes.size()), expected) << testing::PrintToString(bytes);
+				ASSERT_EQ(is_utf8_in_steps(bytes, 1), expected) << testing::PrintToString(bytes);
+			}
+		}
+	}
+}
+
+TEST(Utf8Check, JudgesWhatFollowsAnAsciiRunOfAnyLength)
+{
+	// ASCII is skipped eight bytes at a time, so what follows it must be found at every distance
+	// from the start of a word. The step moves the point where the skipping begins.
+	const char* const middles[] = {"", "\xC3\xA9", "\xF0\x9F\x98\x80", "\x80", "\xFF", "\xC3"};
+	for (size_t before = 0; before <= 24; ++before) {
+		for (size_t after = 0; after <= 9; ++after) {
+			for (const char* middle : middles) {
+				std::string bytes = std::string(before, 'a') + middle + std::string(after, 'z');
+				bool expected = is_utf8_reference(bytes);
+				for (size_t step = 1; step <= bytes.size(); ++step)
+					ASSERT_EQ(is_utf8_in_steps(bytes, step), expected)
+						<< testing::PrintToString(bytes) << " in steps of " << step;
+			}
+		}
+	}
 }
 
 // Reference: the index of the key, found by looking at every entry.
